When the GraphQL validator fails to answer a check, its complaint reads the same whether the process ended by itself or stayed silent until the deadline. An unusable answer is reported without its content. The complaints should say which it was and quote the answer, so a failed test can be diagnosed.

In validate(), the wait loop has one exit for two different failures. Either the deadline of 2 * TestProcess::WaitMs runs out, or waitForReadyRead() returns false early because the child has ended. Both return "graphql validator gave no answer", so a script that dies at its start reads like a machine that is too slow. The later fallback has a similar gap: a line without "ok" and without errors becomes "graphql validator answered nonsense", and the line itself is lost, because readLine() is passed straight to the JSON parser.

QProcess already knows the difference. When waitForReadyRead() fails because the child ended, state() is NotRunning, and exitStatus() and exitCode() say how it ended. I have to look at this before kill(), since the kill followed by waitForFinished() normally leaves a silent process in the same state. Choosing by elapsed time would only be a guess. Qt gives exitCode() a meaning only for a normal exit, so a crash or a kill from outside gets words instead of a number. For the unusable answer I keep the line in a variable, parse it as before, and quote it only in the fallback.

If the child exits with code 1 before answering, the result today is "graphql validator gave no answer"; it becomes "graphql validator gave no answer: it ended with exit code 1". If it prints the line Hello, today's "graphql validator answered nonsense" becomes the same text followed by a colon and "Hello" in quotes. An object such as {"ok":false} without errors takes the same path and is quoted too.

A silent child keeps the present text exactly, and the other two keep it as their beginning. The cloud simulator only checks the list for emptiness or appends it to its own errors, so longer texts suit it. A stray line can have any length, so I trim it and cut it at 200 characters. A test should pin down the exit code in the complaint, the unchanged text at the deadline and the quoted line; that probably needs a stand-in script for the child.

@@ -91,24 +91,37 @@
     QDeadlineTimer deadline(2 * TestProcess::WaitMs);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            QString complaint = QStringLiteral("graphql validator gave no answer");
+            // Looked at before the kill, which would make a silent process an ended one too. The
+            // exit code means something only after a normal exit.
+            if (m_process.state() == QProcess::NotRunning) {
+                if (m_process.exitStatus() == QProcess::NormalExit)
+                    complaint += QStringLiteral(": it ended with exit code %1").arg(m_process.exitCode());
+                else
+                    complaint += QStringLiteral(": it crashed or was killed");
+            }
             // Its late answer must not pass for the next request's.
             m_process.kill();
             // Waiting for the end matters: ensureRunning starts a new process only once this one
             // no longer counts as running.
             m_process.waitForFinished(3000);
-            return {QStringLiteral("graphql validator gave no answer")};
+            return {complaint};
         }
     }
     // A line that is not a JSON object gives an empty object here: "ok" reads as false, the error
     // list stays empty, and the complaint below keeps it from passing as valid.
-    const QJsonObject answer = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray line = m_process.readLine();
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
     if (answer.value(QLatin1String("ok")).toBool())
         return {};
     QStringList errors;
     const QJsonArray list = answer.value(QLatin1String("errors")).toArray();
     for (const QJsonValue &error : list)
         errors << error.toString();
-    if (errors.isEmpty())
-        errors << QStringLiteral("graphql validator answered nonsense");
+    if (errors.isEmpty()) {
+        // Quoted to show what came instead of an answer; cut, since such a line can be of any length.
+        errors << QStringLiteral("graphql validator answered nonsense: \"%1\"")
+                      .arg(QString::fromUtf8(line).trimmed().left(200));
+    }
     return errors;
 }
